A client can ask for a leftover in-flight reply only while ending a turn or by recovering all sessions at once, and the latter returns just a number. A client reopening one session cannot recover that session alone or get the reply back.

`session.recoverInflightMessages` should accept an optional `sessionId`, act on that session only and return the reply under `recovered`. A null id means all sessions; any other non-text id is refused. `session.beginTurn` should accept `recoverInflight`, on only for a literal true, and return `recovered` likewise. If a turn is already running, it must recover nothing.

`session.recoverInflightMessages` reads no parameters today. It takes the state lock, calls `sessions::recover_inflight_messages` with `allow_completed` set to true, and answers with `ok` and a count. A client that has just reopened one conversation therefore has to trigger recovery for all of them. It then learns how many replies were stored, but not what its own reply contains, so it probably has to reload the session's messages to show it.

The only other route in these handlers is `session.endTurn`, where a literal true under `recoverInflight` turns recovery on and the stored message comes back under `recovered`. That helps only while a turn is being ended. `session.beginTurn` reads `providerId`, `modelId` and `sessionMessageId`, starts the turn and returns nothing but `turnId`. A checkpoint left by an earlier turn gets no attention there, and the new turn's first checkpoint probably replaces it, although I would have to check that in the storage code.

The building block already exists. `sessions::recover_inflight_message` handles a single session, leaves the checkpoint of a running turn alone, and returns an optional message. I prefer it to running the bulk recovery and picking one session out of the result, because the bulk call would still store replies for sessions the caller never named. I pass `allow_completed` as true, the value the bulk handler uses, so naming a session narrows the scope without changing which of its checkpoints qualify.

For the recovery method, take params `{"sessionId": "s1"}` while s1, s2 and s3 each have a recoverable checkpoint. At present the id is ignored, all three are stored, and the answer is `ok` true with `count` 3. With the new lines only s1 is touched, and the answer is `ok` true, `count` 1 and the message under `recovered`. If s1 has nothing to recover, `count` is 0 and the `recovered` key is absent, which matches how `session.endTurn` already treats that key. Params without `sessionId` still reach the bulk call and get only `ok` and `count`.

The type of `sessionId` needs some care. `opt_str` treats a value of the wrong type as absent, which is harmless for something like `modelId`. Here, absence means every session, so a client that sends the number 5 by mistake would silently get the widest scope. I treat null as absent and pass any other present value through `require_str`, so 5 is answered with the usual 1002 "sessionId required". That is stricter than today, when the value is never looked at, but a numeric id was never meaningful. An empty string counts as an id, and probably just finds no checkpoint.

In `session.beginTurn` the recovery has to come before the turn starts. If it came afterwards and failed, the session would hold a running turn whose id the client never received, and the next attempt would be refused with AGENT_BUSY. With recovery first, its failure becomes an internal error through the default mapper of `map_errors`, and no turn has been started. The turn start itself keeps `session_collaboration_rpc_err` as its mapper, so its refusals read as they do now.

A session that already has a running turn is a special case. The start is about to be refused, and a checkpoint saved without a `turnId` might belong to the reply being streamed at that moment. The single-session recovery leaves a running turn's checkpoint alone, but I am not sure it can recognise one that carries no turn id. I therefore ask `sessions::session_has_running_turn` first and skip recovery when it says yes. All of this happens under the same state lock, so no other request that takes the lock can start a turn between the check and the start.

One outcome remains that the client should understand. When `sessionMessageId` is given, the collaboration settlement can refuse the start after the old reply has already been stored. The error response does not carry `recovered`, but the reply is in the session's stored messages, so nothing is lost. Undoing the recovery in that case would mean putting a valid reply back at risk for no benefit, so I keep it and say so in a comment.

As an example for the start, take `{"sessionId": "s1", "recoverInflight": true}` with an interrupted reply waiting in s1 and no running turn. Today the flag is ignored and the answer contains only `turnId`. With the new lines the reply is stored first, and the answer contains `turnId` and `recovered`. Sending the text "true" instead of the literal leaves recovery off, and the answer is again just `turnId`.

Both turn methods should read the flag and report the message in the same way, so I put those two rules in small helpers and let `session.endTurn` use them too. The flag test there remains the same literal-true check, and the key is still written only when a message exists. Its comment about the opposite default can then be shorter, since the reason moves to the helper. The comment saying that recovery cannot be limited to one session becomes false, so it has to be rewritten.

Tests should pin down the scope first: with checkpoints in two sessions, naming one stores that reply and leaves the other checkpoint in place. They should also cover a null id, a numeric id, and a named session with nothing to recover. For the start, I want one case with the flag on and a leftover reply, one with the flag missing, and one where a running turn leads to AGENT_BUSY and the checkpoint is still there afterwards.

@@ -1,4 +1,8 @@
 // session.beginTurn, endTurn, saveInflightMessage and recoverInflightMessages.
+#include <optional>
+#include <string>
+
+#include "db/database.hpp"
 #include "rpc/dispatcher.hpp"
 #include "rpc/errors.hpp"
 #include "rpc/message_params.hpp"
@@ -11,6 +15,23 @@
 namespace kivo::rpc {
 namespace {
 
+// Only a literal true turns recovery on, so a caller that does not know the key gets none.
+bool wants_inflight_recovery(const Json& params) {
+  const Json* recover = json::member(params, "recoverInflight");
+  return recover && recover->is_boolean() && recover->get<bool>();
+}
+
+// Stores the reply left behind in this one session, if there is one. The checkpoint of a completed
+// turn is taken too, as it is when every session is recovered.
+std::optional<sessions::UiMessage> recover_session_inflight(db::Database& db, const std::string& session_id) {
+  return map_errors([&] { return sessions::recover_inflight_message(db, session_id, true); });
+}
+
+// The key is left out when nothing was recovered; it is never null.
+void add_recovered(Json& out, const std::optional<sessions::UiMessage>& recovered) {
+  if (recovered) out["recovered"] = sessions::to_value(*recovered);
+}
+
 Json session_begin_turn(RequestContext& ctx) {
   const std::string session_id = require_str(ctx.params, "sessionId");
   auto guard = ctx.state->lock();
@@ -18,6 +39,15 @@
   auto model_id = opt_str(ctx.params, "modelId");
   auto message_id = opt_str(ctx.params, "sessionMessageId");
   auto& conn = guard->db->conn();
+  // Recovery comes before the start: if it fails, no turn is left running without the caller
+  // knowing its id. It is skipped while a turn runs, since the start is then refused and the
+  // checkpoint may belong to the reply still being streamed. When the start is refused for another
+  // reason, a recovered reply stays stored in the session.
+  std::optional<sessions::UiMessage> recovered;
+  if (wants_inflight_recovery(ctx.params)) {
+    const bool busy = map_errors([&] { return sessions::session_has_running_turn(conn, session_id); });
+    if (!busy) recovered = recover_session_inflight(*guard->db, session_id);
+  }
   // A sessionMessageId sends the start through the collaboration settlement, which ties the turn
   // to that message; without one a plain turn begins. Both paths share one mapper, so a failure of
   // a plain turn is also answered by session_collaboration_rpc_err.
@@ -28,7 +58,9 @@
         return sessions::begin_turn(conn, session_id, provider_id, model_id);
       },
       session_collaboration_rpc_err);
-  return Json{{"turnId", turn_id}};
+  Json out{{"turnId", turn_id}};
+  add_recovered(out, recovered);
+  return out;
 }
 
 Json session_end_turn(RequestContext& ctx) {
@@ -53,10 +85,8 @@
   // On unless the request says a literal false: a missing key, null or the text "false" still
   // creates the notification.
   const bool create_notification = !(notify && notify->is_boolean() && !notify->get<bool>());
-  const Json* recover = json::member(ctx.params, "recoverInflight");
-  // The opposite default: only a literal true turns recovery on, so a caller that does not know
-  // the key gets none.
-  const bool recover_inflight = recover && recover->is_boolean() && recover->get<bool>();
+  // The opposite default: off unless the request says a literal true.
+  const bool recover_inflight = wants_inflight_recovery(ctx.params);
   // Ending the turn, the notification and the recovery are requested in a single call, and its
   // result tells which of them took place.
   auto result = map_errors([&] {
@@ -67,7 +97,7 @@
   // These two keys are added only when there is something to report, so the interface must test
   // for their presence and not expect null.
   if (result.notification) out["notification"] = result.notification->to_json();
-  if (result.recovered) out["recovered"] = sessions::to_value(*result.recovered);
+  add_recovered(out, result.recovered);
   return out;
 }
 
@@ -82,10 +112,21 @@
   return Json{{"ok", true}, {"saved", saved}};
 }
 
-// Reads no parameters, so recovery cannot be limited to one session from here. Only the number of
-// recovered messages is sent back, not the messages themselves.
+// Recovers the session named by sessionId, or every session when none is named. count is the number
+// of recovered messages; the message itself is sent back only when one session was named.
 Json session_recover_inflight_messages(RequestContext& ctx) {
+  std::optional<std::string> session_id;
+  // Null counts as no id. Any other value that is not text is refused, because reading it as
+  // absent would widen the recovery to every session.
+  if (const Json* v = json::member(ctx.params, "sessionId"); v && !v->is_null())
+    session_id = require_str(ctx.params, "sessionId");
   auto guard = ctx.state->lock();
+  if (session_id) {
+    auto message = recover_session_inflight(*guard->db, *session_id);
+    Json out{{"ok", true}, {"count", message ? 1 : 0}};
+    add_recovered(out, message);
+    return out;
+  }
   auto recovered = map_errors([&] { return sessions::recover_inflight_messages(*guard->db, true); });
   return Json{{"ok", true}, {"count", recovered.size()}};
 }
